Alert watching loses track of places that are reached through symbolic links. If a temporary or incoming directory is a link whose target does not exist yet, the watcher waits beside the link, so the creation of the target goes unnoticed until something else happens to raise a notification. If the target exists, its own parent directory is not watched as such, so a replacement of the real directory can be missed. Places behind links should be waited for, and their directories noticed when replaced, where the links lead. Places without links should be watched exactly as today.

Reconcile decides which paths the kernel has to report. For each place it climbs from the path to the nearest ancestor that exists and watches that one. For a directory that exists, it also watches the parent, so that a replacement under the same name is seen. Both rules work on the written path, through parent_path(), and take no account of symbolic links.

That matters because Exists follows links while parent_path() does not. A dangling link counts as absent, so the climb goes from the link to the directory that contains it. Nothing changes in that directory when the target finally appears, because the link itself is already there. The watcher is therefore waiting in the wrong directory.

Take /data/client/Temp as a link to /mnt/big/Temp, where /mnt/big exists and Temp inside it does not. Under the present lines, Exists("/data/client/Temp") is false, the climb stops at /data/client, and for this place that is the only path in wanted. Creating /mnt/big/Temp touches /mnt/big, which nobody watches on behalf of this place. With the new lines the same input gives /data/client and /mnt/big, so the creation raises a notification.

The second case is a link whose target exists. Today wanted holds /data/client/Temp, which the kernel resolves to the real directory, and /data/client. If someone renames /mnt/big/Temp away and puts another directory there, the entry that changes is in /mnt/big. As far as I know, Qt does not ask the kernel to report the move of a watched directory itself, which is probably why the parent is watched in the first place. The new lines add /mnt/big here too.

I considered resolving each place with std::filesystem::canonical and watching the parent of the result. That needs an existing target, so it does nothing for the dangling case, and it skips the middle of a chain. If Temp leads to current and current leads to v1, retargeting current changes the directory that holds current, which canonical never mentions. Following the links one step at a time covers each directory in the chain and works whether or not the end exists.

Resolving the paths earlier, when the places are read, is also tempting, but then the link's own directory would no longer be watched and a retargeted link would go unseen. The places should therefore keep their names, and the link targets should only contribute further watches. This confines the change to the choice of paths.

That choice moves out of the lambda into a free function, PathsToWatch, which takes the places and whether completed downloads matter. It works in rounds: the first handles the places under their own names, and each later round handles the targets that the previous one found. The helper Want keeps the existing climb and returns the target of a link it meets. LinkTarget reads one link, and it joins a relative target to the link's directory.

A dangling link need not be the last component. For a directory /data/client/disk/Temp where disk leads to a missing /mnt/x, the climb first tries Temp, then finds that disk is missing but is a link, and remembers /mnt/x. The next round waits for /mnt/x through its nearest existing ancestor. Once /mnt/x exists, a later Reconcile sees disk as existing and waits for Temp inside it by the ordinary rule.

The rounds also matter for names. A target that exists is the same directory as the link already in wanted, so adding it would put two names on one inode. Qt probably reports such a directory under only one of them, and noted paths are looked up by the places' own names. So in the later rounds Want skips a path that std::filesystem::equivalent finds to be the same as one already wanted. In the example, /mnt/big/Temp is left out and /mnt/big goes in.

I do not apply that check in the first round. Two places that already name one directory differently are both watched today, and they should stay so. Without links there is no second round at all, and the first round adds the same paths as the lambda did. An empty incoming directory, which happens when its location cannot be mapped, still contributes nothing, because Exists is false for it and it has no relative part to climb.

Links can form a loop. Exists then gives false, the climb watches the directory holding the link, and the target leads back to the start. I bound the work at 40 further rounds, which matches the number of links that Linux resolves in one path, so no valid chain is cut short. The loop costs a few system calls and leaves only the directories that contain the links.

Link targets are sometimes written with a trailing slash, such as /mnt/big/Temp/. parent_path() would then give the directory itself rather than /mnt/big, so LinkTarget passes its result through WithoutTrailingSeparator. The comment on that helper names Reconcile as the one that watches the parent, which stops being accurate, so I reword it. I do not normalise ".." lexically, because that gives a wrong answer when the component before it is itself a link.

Files get a narrower treatment. The signature and settings files are wanted without their parent, because their directory is listed as a place of its own. If such a file is a link with a missing target, the target is waited for like any other. If the target exists, I follow it no further: the file itself is watched, and its replacement probably shows there. Watching the target's directory as well could bring in a busy directory for little gain.

WatchedPaths will report additional directories when links are involved, and that is the difference a caller can observe. The existing checks only ask whether given paths are contained, so extra entries do no harm. New tests should start with a dangling Temp link and check that the target's parent is watched, then create the target and expect Temp to be watched after the quiet delay. Others should cover an existing link (parent present, second name absent), a two-step chain, a link loop that returns, and a layout without links whose watched set stays the same.

@@ -4,7 +4,7 @@
  * When the timer fires, Settle compares each place's identity with the recorded one and tells the
  * trackers what changed. It also renews the watches, because files and directories get replaced
  * under the same path. Identities and noted paths complement each other: either one is enough to
- * count as a change.
+ * count as a change. A place reached through symbolic links is also watched where they lead.
  */
 #include "app/core/alerts/AlertWatcher.h"
 
@@ -22,6 +22,10 @@
 // A burst that never goes quiet is still settled after this many quiet delays, so that a busy
 // directory cannot hold back the rewrites of onlinesig.dat for long.
 constexpr int kLongestBurstInQuietDelays = 4;
+
+// Linux resolves at most this many symbolic links in one path, so following more is useless. It
+// also ends the following of links that form a loop.
+constexpr int kMostLinksFollowed = 40;
 
 // Lookups in changedPaths_ compare these strings with the paths the watcher reports, so keys and
 // watched paths must both come from here.
@@ -30,7 +34,7 @@
 }
 
 // "/data/Temp/" becomes "/data/Temp", while "/" stays. With the separator left on, parent_path()
-// would give the directory itself, and Reconcile would not watch its real parent.
+// would give the directory itself, and its real parent would not be watched.
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
     while (path.has_relative_path() && !path.has_filename()) {
         path = path.parent_path();
@@ -43,6 +47,89 @@
     // The overload with an error code returns false where the other would throw, so a path that
     // cannot be examined counts as absent.
     return std::filesystem::exists(path, error);
+}
+
+// Where the symbolic link |path| leads in one step, whether or not that exists; nothing when
+// |path| is not a link.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    return WithoutTrailingSeparator(path.parent_path() / target);
+}
+
+struct Place {
+    std::filesystem::path path;
+    bool isDirectory = false;
+};
+
+// Adds the paths to watch for |place| and returns the target of a link that has to be followed
+// for it, if there is one. With |ownName| false, a path that is already wanted under another name
+// is left out: one name is enough, and Settle looks up the places' own names.
+std::optional<std::filesystem::path> Want(std::map<QString, std::filesystem::path>& wanted,
+                                          const Place& place, bool ownName) {
+    const auto add = [&](const std::filesystem::path& path) {
+        const auto same = [&](const auto& entry) {
+            std::error_code error;
+            return std::filesystem::equivalent(entry.second, path, error);
+        };
+        if (ownName || std::none_of(wanted.begin(), wanted.end(), same)) {
+            wanted.emplace(WatcherPath(path), path);
+        }
+    };
+    std::optional<std::filesystem::path> target;
+    std::filesystem::path existing = place.path;
+    // If /data/Incoming is missing, /data is watched, and its creation there triggers the next
+    // Reconcile. If it is a link that leads nowhere yet, its target is waited for as well. The
+    // climb ends at the root, which has no relative part.
+    while (!Exists(existing) && existing.has_relative_path()) {
+        if (!target) {
+            target = LinkTarget(existing);
+        }
+        existing = existing.parent_path();
+    }
+    if (!Exists(existing)) {  // also an empty path
+        return target;
+    }
+    add(existing);
+    if (existing == place.path && place.isDirectory && existing.has_relative_path()) {
+        add(existing.parent_path());
+        // The real directory can be replaced without a change beside the link.
+        target = LinkTarget(existing);
+    }
+    return target;
+}
+
+// The paths to watch for the places. Keyed by path, so a directory wanted for several reasons,
+// such as the parent of two temporary directories, is watched once.
+std::map<QString, std::filesystem::path> PathsToWatch(const AlertPlaces& places,
+                                                      bool withDownloads) {
+    std::vector<Place> pending = {{places.signatureFile, false},
+                                  {places.signatureFile.parent_path(), true},
+                                  {places.settingsFile, false},
+                                  {places.settingsFile.parent_path(), true}};
+    if (withDownloads) {
+        for (const auto& dir : places.tempDirs) {
+            pending.push_back({dir, true});
+        }
+        pending.push_back({places.incomingDir, true});
+    }
+    std::map<QString, std::filesystem::path> wanted;
+    // The first round takes the places themselves, each later one the targets of the links that
+    // the round before it met.
+    for (int links = 0; links <= kMostLinksFollowed && !pending.empty(); ++links) {
+        std::vector<Place> targets;
+        for (const Place& place : pending) {
+            if (const auto target = Want(wanted, place, links == 0)) {
+                targets.push_back({*target, place.isDirectory});
+            }
+        }
+        pending = std::move(targets);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -248,39 +335,10 @@
 // Brings the kernel's watches in line with the places: each one that exists is watched, one
 // that does not is waited for through its nearest existing ancestor, and the parent of each
 // directory is watched so that a replacement is seen. A watch whose path now names another
-// file or directory (replaced) is renewed.
+// file or directory (replaced) is renewed. PathsToWatch applies the same rules where symbolic
+// links lead.
 void AlertWatcher::Reconcile() {
-    // Keyed by path, so a directory wanted for several reasons, such as the parent of two
-    // temporary directories, is watched once.
-    std::map<QString, std::filesystem::path> wanted;
-    const auto want = [&](const std::filesystem::path& path, bool isDirectory) {
-        if (path.empty()) {
-            return;
-        }
-        std::filesystem::path existing = path;
-        // If /data/Incoming is missing, /data is watched, and its creation there triggers the next
-        // Reconcile. The climb ends at the root, which has no relative part.
-        while (!Exists(existing) && existing.has_relative_path()) {
-            existing = existing.parent_path();
-        }
-        if (!Exists(existing)) {
-            return;
-        }
-        wanted.emplace(WatcherPath(existing), existing);
-        if (existing == path && isDirectory && path.has_relative_path()) {
-            wanted.emplace(WatcherPath(path.parent_path()), path.parent_path());
-        }
-    };
-    want(places_.signatureFile, false);
-    want(places_.signatureFile.parent_path(), true);
-    want(places_.settingsFile, false);
-    want(places_.settingsFile.parent_path(), true);
-    if (settings_.completed) {
-        for (const auto& dir : places_.tempDirs) {
-            want(dir, true);
-        }
-        want(places_.incomingDir, true);
-    }
+    const auto wanted = PathsToWatch(places_, settings_.completed);
 
     const QStringList present = WatchedPaths();
     for (auto it = watched_.begin(); it != watched_.end();) {
